The light halo tests leave gaps in what they claim to check. The street halo's colour is not compared when the beacon is blinked off, although the street halo is drawn then, and no case changes the glow between two lit frames. The mesh test would also accept a halo that has no rim or is brightest away from its lamp. Make the tests catch these faults, keeping the existing checks.

The case loop compares both halos' emission inside a single `if (c.beacon)`. That condition suits the beacon, but it also guards the street halo, which has its own expectation in `c.street`. In "night, beacon off" the street halo is expected to be on and the beacon off, so the block is skipped and only the `enabled()` flags are checked. If the street halo turned black or took on a wrong colour in that frame, the test would still pass. Each emission check should depend on the flag of the halo it reads.

Splitting the condition is not enough on its own. "night, beacon off" uses the same glow as the case before it, so an emission left over from the previous frame would equal the expected one. `LightHalos` is documented to follow the scene's glow colour each frame, so I want one case where the glow changes while the street halo stays lit. A dusk case with glow (0.4, 0.3, 0.2) and the beacon still off does that. The street check then has to compare with `c.glow` instead of `night`. For the two night cases that is the same value, so nothing is loosened. With a stale emission of (0.9, 0.8, 0.5), the dusk case fails, whereas today no case notices it. The beacon is only lit in "night, beacon on", so its literal (0.9, 0, 0) can stay.

The mesh test has a similar weakness. The alpha check runs only for vertices more than 1 m from the lamp, and nothing confirms that such a vertex exists. A mesh whose vertices all lie within 0.8 m, with some alpha of 0.5, passes today: every distance is under the limit, the rim check never runs, and `solid` is 0.5. Counting the rim vertices and requiring at least one makes that mesh fail.

`solid` also records the highest alpha without recording where it occurs. A ring with alpha 0.5 at 0.8 m round a centre with alpha 0 passes as long as the rim is clear, although it would look like a hoop and not a soft halo. `BuildMesh` is documented to give discs that are opaque-ish at the centre and clear at the rim, so I take the highest alpha among vertices at the lamp itself and require it to equal `solid`. For the hoop that compares 0 with 0.5 and fails. I allow 1 mm of distance for rounding. This relies on each disc having a vertex at its centre, which is probably how the discs are built, since alpha is stored per vertex.

I prefer equality with `solid` to a second threshold on the centre, because it states the property directly and needs no new number for brightness. It still accepts an inner ring as solid as the centre, which seems a fair reading of "most solid at its centre". The distance limit, the zero alpha at the rim and the 0.3 minimum all stay, so the test only becomes stricter.

@@ -53,14 +53,21 @@
     for (const Case& c : {Case{"day", glm::vec4(0.0f), on, false, false},
                           Case{"night, beacon on", night, on, true, true},
                           Case{"night, beacon off", night, glm::vec4(0.0f), true, false},
+                          // Another glow while the street halo stays lit, so that a colour
+                          // left over from the night does not pass for the right one.
+                          Case{"dusk, beacon off", {0.4f, 0.3f, 0.2f, 1.0f}, glm::vec4(0.0f),
+                               true, false},
                           Case{"day again", glm::vec4(0.0f), on, false, false}}) {
         look.glow_color = c.glow;
         lamp.material().emission = c.lamp;
         world.tick(1.0f / 60);
         EXPECT_EQ(street.enabled(), c.street) << c.when;
         EXPECT_EQ(beacon.enabled(), c.beacon) << c.when;
+        // Each colour is checked whenever its own halo is drawn, whatever the other one does.
+        if (c.street) {
+            EXPECT_EQ(glm::vec3(street.material().emission), glm::vec3(c.glow)) << c.when;
+        }
         if (c.beacon) {
-            EXPECT_EQ(glm::vec3(street.material().emission), glm::vec3(night)) << c.when;
             // Glow times tint, channel by channel: (0.9, 0.8, 0.5) by (1, 0, 0) leaves (0.9, 0,
             // 0).
             EXPECT_EQ(glm::vec3(beacon.material().emission), glm::vec3(0.9f, 0, 0)) << c.when;
@@ -75,7 +82,9 @@
     const auto mesh = LightHalos::BuildMesh({lamp}, 1.5f);
     ASSERT_TRUE(mesh->is_consistent());
     ASSERT_FALSE(mesh->triangles.empty());
-    float solid = 0.0f;
+    float solid = 0.0f;  // the highest alpha anywhere
+    float centre = 0.0f; // the highest alpha at the lamp itself
+    int rim_corners = 0;
     for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
         const float d = glm::distance(mesh->positions[i], lamp);
         EXPECT_LE(d, 1.5f + 1e-4f);
@@ -83,12 +92,20 @@
         // is exactly 0.
         if (d > 1.0f) {
             EXPECT_EQ(mesh->colors[i].a, 0.0f);
+            ++rim_corners;
+        }
+        if (d < 1e-3f) {
+            centre = std::max(centre, mesh->colors[i].a);
         }
         solid = std::max(solid, mesh->colors[i].a);
     }
+    // Without a vertex that far out, the rim check above would never have run.
+    EXPECT_GT(rim_corners, 0);
     // The rim check alone would pass for a halo that is transparent all over, so some vertex must
     // be clearly visible.
     EXPECT_GT(solid, 0.3f);
+    // A bright ring round a clear middle is no halo: nothing may be more solid than the centre.
+    EXPECT_EQ(centre, solid);
 }
 
 } // namespace
